The guide ingestion benchmark reports the p99 and the maximum over the whole capture, so sections the receiver sees for the first time and exact repeats of earlier ones land in the same figures. A repeat that becomes expensive can hide behind the first broadcasts. Please have the benchmark also report what a repeated section costs against a first one, as median and p99 per round, with present/following and schedule apart, and print how many sections of each there are. A kind without repeats in the sections used gets no rows. The existing tables keep their figures and goals.

Each round hands `ingested.sectionMs` to `Percentile` twice, with 0.99 and with 1.0, and stores the results in `p99` and `worst`. Both figures are taken over the costs of all sections together. They answer how bad the slowest sections are, but not which sort of section is slow. For a broadcast that repeats its tables in a cycle, that second question matters just as much.

The guide treats a repeat differently by design. The version list exists so that a repeated and unchanged schedule event costs no database look-up. A section that comes for the first time may have events to write, while an exact repeat should mostly be recognised and dropped. The two populations therefore probably lie far apart, and a percentile over their mixture mostly describes the slower one.

A small example shows the blind spot. Suppose one schedule section arrives four times and costs 8.0 ms at first and 0.1 ms for each repeat. The present maximum is 8.0 ms. If a regression raises each repeat to 2.0 ms, the maximum is still 8.0 ms, and the per-section table gives no hint that every repeat has become twenty times dearer.

With the two groups apart, the same input gives a first-broadcast median and p99 of 8.0 ms and a repeat median and p99 of 0.1 ms, a ratio of 0.0125. After the regression the repeat side reads 2.0 ms and the ratio is 0.25. `RoundsTable` already computes project over baseline per round, so first broadcasts as the baseline and repeats as the other column give this ratio directly.

The main decision is what counts as a repeat. `meanRepetitionGap` identifies a section by table id, service, section number and version, and I could use that key again. It leaves out the transport stream, however, so sections of two streams that share a service id could be taken for each other. That may be tolerable for a mean distance, but here it would put a genuinely new section among the repeats.

I compare the whole section instead: `BroadcastCosts` keeps a `std::set` of the byte vectors it has met, and a section is a repeat when its insertion finds an equal one. This needs no knowledge of the header layout and reads no byte offsets. A section whose content differs in any byte counts as a first broadcast, which is the right side to err on. The set holds copies, but it lives only while the constructor runs, outside the timed calls.

Another option is to have the timing loop sort the costs as it measures them. I prefer to leave the measurement alone, since any bookkeeping between sections would count towards the total seconds. The sections are grouped once before the rounds, as places in the capture, and each round looks up its costs by those places afterwards. This relies on `sectionMs` holding one cost per section in capture order, which is how the new class documents its input.

Present/following and schedule must stay apart as well. The version list covers schedule events only, so a repeated present/following section probably takes another route than a repeated schedule section. One shared figure would blur the two again, in the same way that the present percentiles blur first broadcasts and repeats.

The split needs the kind of a raw section. `keptEvents` derives it with a conditional on `isSchedule` that calls everything else present/following. That is fine once a section has been accepted as EIT, but the grouping looks at every section on the PID. I therefore introduce `kindOf`, which gives `kSchedule` for 0x50 to 0x6F, `kPresentFollowing` for 0x4E and 0x4F, and 0 for any other table id.

`keptEvents` then takes its kind from the same function, so that the file has one definition. For table id 0x4E both forms give `kPresentFollowing`, and for 0x50 both give `kSchedule`. They differ only for a table id outside the EIT range, and `readEitSection` reports such a section as invalid, so it does not get that far. The kept events stay the same.

The main edge case is a group without sections. A smoke run does as little work as it can, so its sections may well contain no repeat of one kind or of either. `RoundsTable::Add` fails the benchmark when a round measured nothing, and I do not want to depend on what `Percentile` does with an empty vector. `addRound` and `addRows` therefore do nothing for a kind without repeats, and the table is printed only when at least one kind has some. One check on the repeats is enough, because a repeat always has its first broadcast before it.

A missing row should not be a puzzle, so the counts are printed for both kinds before the rounds start. A line with 0 repeated sections explains why that kind has no rows. The counts also tell the reader how far to trust a p99, since a percentile over a handful of sections is little more than their maximum.

I choose the median and p99 for the new rows. The median shows what a typical repeat costs, which the present output lacks, and p99 matches the share already in use. I set no goal for these rows, because nothing in the code says what ratio is acceptable, and an invented threshold would look like a requirement. The existing rows keep their vectors, their baselines and their goals of 0.002 and 0.005, and the new table comes after them.

To check the result, the two counts of a kind should add up to the number of sections with that kind's table ids, and a list holding the same section twice should give one first and one repeated. A smoke run should finish normally whether or not its sections contain repeats. Every round already starts from an empty guide and an empty version list, because `realPath` calls `freshGuideFile` and `versionListClear` before its first section. Otherwise, first broadcasts would look like repeats from the second round on.

@@ -13,6 +13,10 @@
 // The capture carries no time stamps, so the interval is estimated from
 // section counts: the present/following sections of a service, which
 // broadcasters repeat every 2 s (TS 101 211), set the time of one cycle.
+//
+// And: what a byte for byte repeat of a section costs against a section
+// that comes for the first time (median and p99 per round), for
+// present/following and schedule apart.
 #include "bench_rounds.h"
 #include "ciresource/dt_clock.h"
 #include "eit_capture.h"
@@ -51,6 +55,17 @@
     return section[0] >= 0x50 && section[0] <= 0x6F;
 }
 
+// The guide kind of a section by its table id; 0 for one that is no EIT.
+int kindOf(const std::vector<uint8_t> &section) {
+    if (isSchedule(section)) {
+        return tavello::epg::kSchedule;
+    }
+    if (section[0] == 0x4E || section[0] == 0x4F) {
+        return tavello::epg::kPresentFollowing;
+    }
+    return 0;
+}
+
 // Mean distance, in sections of the PID, between two broadcasts of the same
 // section (table id, service, section number, version) among the sections
 // that pass the filter.
@@ -125,8 +140,7 @@
                                          &eit) != tavello::epg::SectionTake::Take) {
             continue;
         }
-        const int kind =
-            isSchedule(section.bytes) ? tavello::epg::kSchedule : tavello::epg::kPresentFollowing;
+        const int kind = kindOf(section.bytes);
         const EPG_EitHeader_t &h = eit.header;
         for (const tavello::epg::EitEvent &event :
              tavello::epg::decodeEitEvents(eit.events, kOffsetMinutes * 60)) {
@@ -190,6 +204,63 @@
     return result;
 }
 
+// The cost of the sections of one kind: those that come for the first time
+// apart from the byte for byte repeats of an earlier one.
+class BroadcastCosts {
+public:
+    BroadcastCosts(const char *kindName, int kind, const std::vector<CapturedSection> &sections)
+        : kindName_(kindName) {
+        std::set<std::vector<uint8_t>> seen;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (kindOf(sections[i].bytes) != kind) {
+                continue;
+            }
+            const bool isNew = seen.insert(sections[i].bytes).second;
+            (isNew ? first_ : repeated_).places.push_back(i);
+        }
+    }
+
+    // A repeat has its first broadcast before it: when true, both groups
+    // hold sections. Without repeats there is nothing to compare.
+    bool hasRepeats() const { return !repeated_.places.empty(); }
+    void printCounts() const {
+        std::printf("  %s: %zu sections for the first time, %zu repeated\n", kindName_,
+                    first_.places.size(), repeated_.places.size());
+    }
+    // sectionMs holds the cost of every section, in capture order.
+    void addRound(const std::vector<double> &sectionMs) {
+        if (hasRepeats()) {
+            first_.addRound(sectionMs);
+            repeated_.addRound(sectionMs);
+        }
+    }
+    void addRows(RoundsTable &table) const {
+        if (hasRepeats()) {
+            const std::string name = kindName_;
+            table.Add(name + ", median", first_.median, repeated_.median);
+            table.Add(name + ", p99", first_.p99, repeated_.p99);
+        }
+    }
+
+private:
+    struct Group {
+        std::vector<size_t> places;      // in the capture
+        std::vector<double> median, p99; // one value per round
+
+        void addRound(const std::vector<double> &sectionMs) {
+            std::vector<double> costs;
+            for (size_t place : places) {
+                costs.push_back(sectionMs[place]);
+            }
+            median.push_back(Percentile(costs, 0.5));
+            p99.push_back(Percentile(costs, 0.99));
+        }
+    };
+
+    const char *kindName_;
+    Group first_, repeated_;
+};
+
 } // namespace
 
 int main() {
@@ -216,6 +287,14 @@
                 "%zu schedule), schedule section repeated every %.1f s (estimated)\n",
                 sections.size(), kCapture, kept.count(), kept.byKind[1].size(),
                 kept.byKind[2].size(), repetitionMs / 1000.0);
+
+    BroadcastCosts broadcasts[] = {
+        {"present/following", tavello::epg::kPresentFollowing, sections},
+        {"schedule", tavello::epg::kSchedule, sections},
+    };
+    for (const BroadcastCosts &costs : broadcasts) {
+        costs.printCounts();
+    }
 
     std::vector<double> bare, real, repetition, p99, worst;
     const int rounds = Rounds(5);
@@ -226,6 +305,9 @@
         repetition.push_back(repetitionMs);
         p99.push_back(Percentile(ingested.sectionMs, 0.99));
         worst.push_back(Percentile(ingested.sectionMs, 1.0));
+        for (BroadcastCosts &costs : broadcasts) {
+            costs.addRound(ingested.sectionMs);
+        }
     }
     RoundsTable ingestion("guide ingestion, the capture's EIT", "s",
                           "bare inserts, one transaction", "EPG_ProcessEitTable");
@@ -236,5 +318,13 @@
     perSection.Add("p99 of the sections", repetition, p99, "<= 0.002");
     perSection.Add("max of the sections", repetition, worst, "<= 0.005");
     perSection.Print();
+    if (broadcasts[0].hasRepeats() || broadcasts[1].hasRepeats()) {
+        RoundsTable byBroadcast("a repeated section on the real path", "ms", "first broadcast",
+                                "byte for byte repeat");
+        for (const BroadcastCosts &costs : broadcasts) {
+            costs.addRows(byBroadcast);
+        }
+        byBroadcast.Print();
+    }
     return 0;
 }
